The settings popup tests check that each row agrees with its setting, but not which settings are off. If a tap on one switch also flipped another, both would change together and the row check would still pass. No case opens the popup with a switch already off, so a row that came up ticked for a disabled setting would go unnoticed. The checks should state exactly which switches are off, in the setting, the store and the row. Switches turned off should also be covered when the popup opens again, in the same run and after a relaunch.

The present helper, expectRowsShowTheSettings, pairs each of the four rows with the live value of its flag in the settings manager and checks that the row's on flag and its icon's visibility are the opposite of that value. Both sides of the comparison come from the running program. The helper therefore proves that the rows agree with the settings, and says nothing about whether the settings themselves are right.

That matters most in the switch tap test. It checks the tapped switch against the expected value and then calls the helper for the whole popup. Suppose a tap on the sounds row set musicDisabled as well as soundsDisabled. The music row would be reticked to match, so the helper would compare false with !true and pass. The muting checks that follow compare the sound manager with the same flags, so they would not notice either.

The same weakness applies where a test claims that nothing changed. After the consent row is tapped, after the cancelled touches and after the optional rows are used, the helper is the only check in those lines that looks at the settings. The report and sound counts catch a switch that goes through its normal path, but a flag that changed silently would pass. Only the picture link test states the values, with a hand-written disjunction of the four flags and a list of the four store keys.

The second gap is the starting state. The tap test builds one popup from a fresh installation, and each switch goes off and then back on inside that popup. No popup is ever built while a setting is already disabled, which is the ordinary situation for a player who turned the music off yesterday. A popup that set its rows correctly on taps but not at construction would satisfy the present checks.

I want the expected state to be an input to the check. The caller names the switches that should be off, and the check verifies for each of the four switches that the setting, the stored key and the row all say so. An empty list means that everything is on. This replaces the old helper altogether, because its row comparisons are still made, now against a value that the test chose.

To do that in one place I need the facts about a switch together: its reported name, its row in the popup, its store key and its flag. The tap test already has such a table, but it is local and holds row pointers of one particular popup. Moving it to the top of the file and holding the row as a pointer to a SettingsView member lets the same table serve any popup, including a second one built later in the same test. The flag is already held as a pointer to member, so the style is not new.

An alternative is to keep the old helper and add a snapshot of the flags before each action. I prefer named switches, because a snapshot can only say that something stayed as it was, while the reopening cases need to say that a particular switch is off. Another option is to write the flags directly before building a popup. That would skip the store and the sound manager and create a state that the game never reaches, so I switch things off by tapping rows in a real popup.

The store read needs care with its default. The fixture's stored function takes the answer to give for a missing key, and an untouched switch has no key. The general check passes false, so a missing key counts as on, which is what a fresh installation means. That is weaker than proving that a key was written or was never written, so two existing reads stay. The tap test still reads with turnsOn as the default and expects the opposite, and the link test still reads with true to show that no false value was stored.

Rows can be missing. When the device offers no haptics, hapticItem is null, and the old helper skips null rows. The new check also skips the row comparison, but only after it has checked the setting and the key. The haptic setting is therefore covered in the optional rows test, which builds its popup without haptics.

For the reopening case I use each switch alone and then all four together. Each choice runs twice, once with the next popup in the same run and once with a new settings manager in between. The fixture already offers makeSettings, which makes a new manager over the same store as at the next launch and leaves it uninitialised. After it I attach the publisher bridge and call initialize, as the fixture does in its own set-up. The manager presumably loads the stored switches during these steps, and the case depends on that.

The old manager must not be deleted while a popup is on the scene, so the first popup is closed before the relaunch. I close it with its quit button and run twenty frames, then check that it has left the scene. That is the way a player leaves it, and it should leave input free for the taps on the next popup.

Take music as the example. Tapping it in the first popup should leave musicDisabled true, MUSIC_KEY true and the row unticked, with the other three switches on. The next popup must show the same state. If it came up with the music row ticked, the new check would compare on, which is true, with the expected false and fail at once. In the present lines no popup reaches that state. For the sounds tap that also disables music, the expected value for music is false and the actual one is true, so the new check fails where the old one passed.

After the reopened popup is checked, each disabled switch is tapped again. It must leave the list of switches that are off, the others must stay as they were, and exactly one more options report must arrive with that switch's name and the value true. I leave the switch sounds out of this case. With all four off, the music row is tapped while effects are still disabled, and whether the on sound is started then is not something I want to guess. The existing tap test already covers both sounds.

At the end of each round every switch is back on, and the next round starts by checking that. This keeps the ten rounds independent without rebuilding the fixture, and a leftover setting would be reported at the start of the round instead of confusing a later check. Trace messages carry the choice, the kind of reopening and the switch name, so a failure points to one case. Nothing outside the tests changes.

@@ -54,6 +54,26 @@
 
 const char* const kHapticsCall = "com.marrowkin.cpp.HapticManager.cpp_hapticIsAvailable()";
 
+// One switch of the popup: its name in the reports, its row, its stored key and its setting.
+struct Switch {
+    const char* name;
+    SettingsONOFFItem* SettingsView::*row;
+    const char* key;
+    bool SettingsManager::*disabled;
+};
+const Switch kSwitches[] = {
+    {"music", &SettingsView::musicItem, "MUSIC_KEY", &SettingsManager::musicDisabled},
+    {"sounds", &SettingsView::soundsItem, "SOUND_KEY", &SettingsManager::soundsDisabled},
+    {"haptic", &SettingsView::hapticItem, "HAPTIC_KEY", &SettingsManager::hapticDisabled},
+    {"blood", &SettingsView::bloodItem, "BLOOD_KEY", &SettingsManager::bloodDisabled},
+};
+
+// Names of switches, as in the table.
+using Names = std::vector<std::string>;
+bool isNamed(const Names& names, const Switch& s) {
+    return std::count(names.begin(), names.end(), s.name) > 0;
+}
+
 class SettingsPopup : public shell_test::ShellPopupsWithJava {
   protected:
     SettingsPopup(int width = 320, int height = 568) : ShellPopupsWithJava(width, height) {}
@@ -74,17 +94,30 @@
         buildCalls = javaCalls();
         return view;
     }
-    // Every present switch row shows its stored setting.
-    void expectRowsShowTheSettings(const SettingsView* view) {
-        const std::pair<const SettingsONOFFItem*, bool> rows[] = {
-            {view->musicItem, settings->musicDisabled},
-            {view->soundsItem, settings->soundsDisabled},
-            {view->hapticItem, settings->hapticDisabled},
-            {view->bloodItem, settings->bloodDisabled}};
-        for (const auto& [row, disabled] : rows) {
+    // Closes the popup as a player does and lets it slide out.
+    void closePopup(SettingsView* view) {
+        tap(view->quitButton);
+        step(20);
+        EXPECT_FALSE(onScene(view));
+    }
+    // The settings as at the next launch: a new manager over the same store. No popup may be open.
+    void relaunch() {
+        makeSettings();
+        settings->monetization = VaroManager::sharedInstance();
+        settings->initialize();
+    }
+    // Exactly the switches named in `off` are off: the setting, the stored key (absent: on) and,
+    // where the popup has it, the row. Every other switch is on.
+    void expectSwitchedOff(const SettingsView* view, const Names& off) {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const bool disabled = isNamed(off, s);
+            EXPECT_EQ(settings->*s.disabled, disabled);
+            EXPECT_EQ(stored(s.key, false), disabled);
+            const SettingsONOFFItem* row = view->*s.row;
             if (!row) continue;
-            EXPECT_EQ(row->on, !disabled) << row->title;
-            EXPECT_EQ(row->icon->isVisible(), !disabled) << row->title;
+            EXPECT_EQ(row->on, !disabled);
+            EXPECT_EQ(row->icon->isVisible(), !disabled);
         }
     }
     Calls buildCalls;
@@ -318,29 +351,17 @@
     SettingsView* view = build(true);
     showAndSettle(view);
     SoundManager* sounds = SoundManager::sharedInstance();
-    struct Case {
-        const char* name;
-        SettingsONOFFItem* row;
-        const char* key;
-        bool SettingsManager::*disabled;
-    };
-    const Case cases[] = {
-        {"music", view->musicItem, "MUSIC_KEY", &SettingsManager::musicDisabled},
-        {"sounds", view->soundsItem, "SOUND_KEY", &SettingsManager::soundsDisabled},
-        {"haptic", view->hapticItem, "HAPTIC_KEY", &SettingsManager::hapticDisabled},
-        {"blood", view->bloodItem, "BLOOD_KEY", &SettingsManager::bloodDisabled},
-    };
     size_t reports = 0;
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
+        const SettingsONOFFItem* row = view->*c.row;
+        ASSERT_NE(row, nullptr) << c.name;
         for (bool turnsOn : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (turnsOn ? " back on" : " off"));
             const size_t onSounds = started(kOnSound), offSounds = started(kOffSound);
-            tap(c.row);
-            EXPECT_EQ(settings->*c.disabled, !turnsOn);
-            EXPECT_EQ(stored(c.key, turnsOn), !turnsOn);
-            EXPECT_EQ(c.row->on, turnsOn);
-            EXPECT_EQ(c.row->icon->isVisible(), turnsOn);
-            expectRowsShowTheSettings(view);
+            tap(row);
+            EXPECT_EQ(stored(c.key, turnsOn), !turnsOn);  // written, whatever its value
+            // The tapped switch alone has changed.
+            expectSwitchedOff(view, turnsOn ? Names{} : Names{c.name});
             EXPECT_EQ(started(kOnSound), onSounds + (turnsOn ? 1 : 0));
             EXPECT_EQ(started(kOffSound), offSounds + (turnsOn ? 0 : 1));
             EXPECT_EQ(sounds->effectsMuted, settings->soundsDisabled);
@@ -359,6 +380,47 @@
         }
     }
     EXPECT_EQ(sink->events().size(), reports);  // nothing else was reported
+}
+
+// Switches turned off in one popup are off in the next, opened in the same run or after a new
+// launch: their rows come up unticked, the others ticked. A tap there turns each back on alone and
+// reports it.
+TEST_F(SettingsPopup, SwitchesTurnedOffComeUpOffInTheNextPopupAndTurnBackOn) {
+    const Names choices[] = {
+        {"music"}, {"sounds"}, {"haptic"}, {"blood"}, {"music", "sounds", "haptic", "blood"}};
+    for (const Names& off : choices) {
+        for (bool relaunched : {false, true}) {
+            SCOPED_TRACE((off.size() == 1 ? off.front() : std::string("all")) +
+                         (relaunched ? " off, after a new launch" : " off, in the same run"));
+            SettingsView* first = build(true);
+            showAndSettle(first);
+            expectSwitchedOff(first, {});
+            for (const Switch& s : kSwitches)
+                if (isNamed(off, s)) tap(first->*s.row);
+            expectSwitchedOff(first, off);
+            closePopup(first);
+            if (relaunched) relaunch();
+
+            SettingsView* next = build(true);
+            showAndSettle(next);
+            expectSwitchedOff(next, off);
+            sink->clear();
+            size_t reports = 0;
+            Names left = off;
+            for (const Switch& s : kSwitches) {
+                if (!isNamed(off, s)) continue;
+                SCOPED_TRACE(std::string(s.name) + " back on");
+                tap(next->*s.row);
+                left.erase(std::find(left.begin(), left.end(), s.name));
+                expectSwitchedOff(next, left);
+                ASSERT_EQ(reportsNamed("options"), ++reports);
+                const AnalyticsEvent& report = sink->events().back();
+                EXPECT_EQ(report.parameter("optionName")->asString(), s.name);
+                EXPECT_TRUE(report.parameter("changeValue")->asBool());
+            }
+            closePopup(next);
+        }
+    }
 }
 
 // While an ad has muted the music, the music switch flips and stores its setting, but the music
@@ -398,11 +460,8 @@
     step(20);
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_TRUE(sink->events().empty());
-    EXPECT_FALSE(settings->musicDisabled || settings->soundsDisabled || settings->hapticDisabled ||
-                 settings->bloodDisabled);
-    for (const char* key : {"MUSIC_KEY", "SOUND_KEY", "HAPTIC_KEY", "BLOOD_KEY"})
-        EXPECT_TRUE(stored(key, true)) << key;
-    expectRowsShowTheSettings(view);
+    expectSwitchedOff(view, {});
+    for (const Switch& s : kSwitches) EXPECT_TRUE(stored(s.key, true)) << s.key;
     EXPECT_TRUE(onScene(view));
 }
 
@@ -447,7 +506,7 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(reportsNamed("options"), 0u);
     EXPECT_EQ(started(kOnSound) + started(kOffSound), 0u);
-    expectRowsShowTheSettings(view);
+    expectSwitchedOff(view, {});
     EXPECT_TRUE(onScene(view));
 }
 
@@ -501,7 +560,7 @@
     EXPECT_EQ(view->quitButton->color, theme->menuTextColor);
     // Cancelled touches change nothing.
     EXPECT_EQ(reportsNamed("options"), 0u);
-    expectRowsShowTheSettings(view);
+    expectSwitchedOff(view, {});
 }
 
 // The rows nothing creates: every operation skips them while absent; made here, the mediation
@@ -542,7 +601,7 @@
     step(20);
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_TRUE(sink->events().empty());
-    expectRowsShowTheSettings(view);
+    expectSwitchedOff(view, {});
 
     SettingsItem* connect = addRow(&view->connectItem, "CONNECT");
     view->buttonAction(connect->button);
